When an image is detected again at full size, each strip is first copied into an image of its own, and that copy is then read once to fill the input tensor. For a strip near the pixel limit this allocates and writes several megabytes that serve no other purpose, and it repeats for every strip. Passes that do not scale also have to adjust a copied configuration just to prevent scaling. Have full-size passes read their part of the source image where it lies. Boxes, their order and the error for a short pixel buffer must stay as they are.

In detect_full_size, every strip begins as a new Image whose pixel vector holds row_bytes * strip_rows bytes. The vector is zero-filled on construction, then a loop overwrites it row by row from the source image. After that, detect_once passes the strip to prepare_detection_input, which reads each pixel once per plane and writes the normalised value into the tensor. The strip image is dropped at the end of the iteration, so its only use is to be read by that step.

The cost is easy to work out. An RGBA strip 1000 pixels wide and 543 rows high takes 1000 * 4 * 543, which is 2,172,000 bytes. These are written once as zeros and once as pixels before the tensor receives anything. The default for fine_strip_pixels is 2 * 960 * 960, so a strip near that limit needs about 7 MB in RGBA. The comment in detect_once already explains that freshly allocated storage is expensive in page faults, and that is why the tensor is recycled through scratch. The strip image undoes part of that saving.

The cause is that the unscaled path can only read a whole Image. Its loop computes a row's position as y * w * ch, so it assumes that rows are exactly as wide as the content. A strip of a wider image does not fit that assumption, and therefore has to be cut out first. The tensor side already separates content width from row distance, because its rows are wp apart. The source side needs the same separation.

A second awkwardness has the same origin. Because the scaling decision sits in front of the unscaled loop, a caller that wants no scaling has to defeat that decision. detect_full_size copies the whole OcrDetectConfig, sets max_side to the strip's longest side and builds a second TextDetector around it. The branch of detect_regions for images up to full_size_up_to does the same with its own copy. Both places know that they want full size, yet they can only express it through a changed limit.

I therefore introduce ImageWindow, a small struct with a reference to the image and a rectangle in it, and window_input, which normalises such a rectangle straight into the tensor. The row distance comes from image.width, while the loop bounds come from the window. prepare_detection_input uses the same function for an image that needs no scaling, with a window over the whole image. There is then still only one unscaled loop to maintain.

A simpler alternative is to keep one strip buffer alive across the loop and refill it. That removes the repeated allocation, but it keeps the copy and the changed configuration. Extending the resampler to accept a rectangle is not needed either, since strips are never scaled. I also leave the signature of prepare_detection_input alone, because the stage benchmark and the tests call it with a whole image and should keep compiling as they are.

With two ways to obtain a tensor, detect_once has to be divided. Running the engine, binarising and tracing move into detect_prepared, which takes the filled DetectionInput and the source size before scaling. detect_once remains the pass that may scale, and detect_window is the pass that never does. Both hand their result to detect_prepared, so the choice of engine and the handling of faults are shared.

Ownership of the scratch tensor needs care here. GiveBack holds a reference to the tensor and moves it back when the function returns. In detect_prepared the input is a by-value parameter, which outlives the function's local variables, so the reference is still valid when GiveBack is destroyed. The early return for an empty input stays behind GiveBack, so the storage goes back in that case too.

As a concrete case, take an RGBA image 1920 pixels wide, a region at left 100 and top 200, and a strip whose top is 479 within that region. Today the copy starts at (200 + 479) * 1920 * 4 + 100 * 4, which is byte 5,215,120, and the next row starts 7,680 bytes later. With the window, top is 679 and the row distance is 7,680, so the first byte is again 5,215,120. The same bytes reach the same tensor positions, without the strip image in between.

The second case is a 1280 x 720 image with max_side 960 and full_size_up_to 1280. At present, detect_regions copies the configuration with max_side 1280, the comparison longest > config.max_side is false, and the unscaled loop runs. Under the new code the branch asks for a window over the whole image and goes to detect_window directly. The tensor measures 1280 x 736 in both versions, because 720 is padded to the next multiple of 32.

Skipping prepare_detection_input must not skip its check for a short pixel buffer. In the branch for images read at their own size, that check is what stands between a truncated buffer and an out-of-range read. I put it into whole_window, which both that branch and prepare_detection_input call, so the error kind and text stay the same. One small side effect is that this branch now fails before the scratch tensor is moved out, so the caller keeps its storage. The strips rely on detect_regions having compared the buffer size before it reaches them, which it does ahead of the full-size work.

Images without width or height keep their present result, an empty tensor and no error. window_input returns before it forms any pointer into the pixels, and the scaled path keeps its own test for a side that rounds to zero. Grey images still feed one channel to all three planes, and a fourth channel is still stepped over. I also copy scale and shift into local variables in the inner loop. The planes now arrive through a helper, and writes through a float pointer should not force the compiler to reload those factors for each pixel.

The mask geometry has to receive the window's size and not the image's. Boxes from a strip are expected in strip coordinates, since shift_by moves them afterwards by the region's left and by its top plus the strip's top. detect_window therefore passes window.width and window.height as the source size, which equals what strip.width and strip.height supply today. The configuration that reaches boxes_from_mask now keeps its real max_side. Tracing probably has no use for that field, as it concerns only the scaling.

Tests should pin down equality, not speed. For prepare_detection_input, a small image in each of the three formats, with a reused tensor full of nonzero values, should give the expected normalised content and zero padding. For detect_text, a fixture whose text lies away from the left edge, with fine_margin at 0 or above, exercises the row distance, because a mistake there would shear the strip. A truncated buffer within the full_size_up_to range should still give the preprocessing error.

@@ -1,9 +1,10 @@
 /*
  * Finds text in an image by running a detection network and tracing the regions of its binarised
  * output map. detect_text calls detect_regions, which settles for one pass over the image or
- * follows a scaled pass with full-size strips around what needs a closer look. Each pass goes
- * through detect_once: the image becomes a padded tensor, the output a mask, and each region's
- * border a rotated rectangle, grown and mapped back to image pixels. The passes share the tensor
+ * follows a scaled pass with full-size strips around what needs a closer look. A pass that may
+ * scale is detect_once; one at full size is detect_window, which reads its part of the image in
+ * place. Either fills a padded tensor and hands it to detect_prepared: the output becomes a mask,
+ * and each region's border a rotated rectangle, grown and mapped back. The passes share the tensor
  * storage behind `detector.scratch`, moved out for a pass and given back at its end, so passes
  * with the same scratch must not overlap in time.
  */
@@ -224,6 +225,71 @@
               static_cast<std::uint32_t>(std::max(1.0, std::ceil(r.height * sy)))};
 }
 
+// A rectangle of an image that a pass reads in place, at full size. It must lie within the image,
+// which must outlive it and hold all its pixels.
+struct ImageWindow {
+  const Image& image;
+  std::uint32_t left, top, width, height;
+};
+
+// The whole image as a window; an error when its pixel buffer is too short.
+std::expected<ImageWindow, OcrError> whole_window(const Image& image) {
+  if (image.pixels.size() < image.expected_size())
+    return std::unexpected(OcrError::preprocessing(
+        "Image resize failed: Pixel type of source image does not match to destination image"));
+  return ImageWindow{image, 0, 0, image.width, image.height};
+}
+
+// A zeroed tensor for w x h pixels of content, padded to multiples of 32.
+DetectionInput blank_input(std::uint32_t w, std::uint32_t h, Tensor reuse) {
+  DetectionInput in{w, h, std::move(reuse)};
+  const std::size_t hp = align_up(h), wp = align_up(w);
+  in.tensor.shape = {1, 3, hp, wp};
+  // Refills the whole buffer, so the padding is zero whatever the reused tensor held; storage that
+  // is large enough is kept.
+  in.tensor.data.assign(3 * hp * wp, 0.0f);
+  return in;
+}
+
+// The tensor's three colour planes, with the factors that normalise an 8-bit value.
+NormalizedPlanes planes_of(DetectionInput& in, const OcrDetectConfig& config) {
+  const std::size_t hp = in.tensor.shape[2], wp = in.tensor.shape[3];
+  NormalizedPlanes planes{{}, wp, {}, {}};
+  for (int c = 0; c < 3; ++c) {
+    planes.planes[c] = in.tensor.data.data() + std::size_t(c) * hp * wp;
+    // Folds (v / 255 - mean) / std into one multiply and one add. With mean and std both 0.5, a
+    // value of 255 becomes 2 - 1 = 1 and 0 becomes -1.
+    planes.scale[c] = 1.0f / (config.std[c] * 255.0f);
+    planes.shift[c] = -(config.mean[c] / config.std[c]);
+  }
+  return planes;
+}
+
+// The input tensor for a window, one tensor pixel per image pixel. A window without width or
+// height gives an empty tensor.
+DetectionInput window_input(const ImageWindow& window, const OcrDetectConfig& config, Tensor reuse) {
+  DetectionInput in = blank_input(window.width, window.height, std::move(reuse));
+  if (window.width == 0 || window.height == 0) return in;
+  const NormalizedPlanes planes = planes_of(in, config);
+  const std::size_t ch = channel_count(window.image.format);
+  // A grey image feeds its one channel to all three planes. A fourth channel is stepped over, as
+  // rows advance by `ch`.
+  const std::size_t offset[3] = {0, ch > 1 ? 1u : 0u, ch > 1 ? 2u : 0u};
+  // Source rows are a full image row apart, however narrow the window is.
+  const std::size_t stride = std::size_t{window.image.width} * ch;
+  const std::size_t first = window.top * stride + window.left * ch;
+  for (int c = 0; c < 3; ++c) {
+    const float scale = planes.scale[c], shift = planes.shift[c];
+    for (std::uint32_t y = 0; y < window.height; ++y) {
+      const std::uint8_t* row = &window.image.pixels[first + y * stride + offset[c]];
+      // Output rows include the padding on the right, which is left untouched.
+      float* out = planes.planes[c] + y * planes.row_stride;
+      for (std::uint32_t x = 0; x < window.width; ++x) out[x] = row[x * ch] * scale + shift;
+    }
+  }
+  return in;
+}
+
 }  // namespace
 
 // Scales the image down so that its longest side is `max_side`, never up, and pads the tensor to
@@ -232,9 +298,8 @@
 // on.
 std::expected<DetectionInput, OcrError> prepare_detection_input(const Image& image, const OcrDetectConfig& config,
                                                                 Tensor reuse) {
-  if (image.pixels.size() < image.expected_size())
-    return std::unexpected(OcrError::preprocessing(
-        "Image resize failed: Pixel type of source image does not match to destination image"));
+  const auto whole = whole_window(image);
+  NORLET_TRY(whole);
   const std::uint32_t w0 = image.width, h0 = image.height;
   const std::uint32_t longest = std::max(w0, h0);
   std::uint32_t w = w0, h = h0;
@@ -244,42 +309,14 @@
     h = round_to_u32(h0 * s);
   }
 
-  DetectionInput in;
-  in.tensor = std::move(reuse);
-  in.width = w;
-  in.height = h;
-  const std::uint32_t hp = align_up(h), wp = align_up(w);
-  in.tensor.shape = {1, 3, hp, wp};
-  // Refills the whole buffer, so the padding is zero whatever the reused tensor held; storage that
-  // is large enough is kept.
-  in.tensor.data.assign(std::size_t{3} * hp * wp, 0.0f);
-  NormalizedPlanes planes{{}, wp, {}, {}};
-  for (int c = 0; c < 3; ++c) {
-    planes.planes[c] = &in.tensor.data[std::size_t(c) * hp * wp];
-    // Folds (v / 255 - mean) / std into one multiply and one add. With mean and std both 0.5, a
-    // value of 255 becomes 2 - 1 = 1 and 0 becomes -1.
-    planes.scale[c] = 1.0f / (config.std[c] * 255.0f);
-    planes.shift[c] = -(config.mean[c] / config.std[c]);
-  }
-  // An image without width or height gives an empty tensor and no error; detect_once stops on it
-  // before running the engine.
+  // Small enough as it is: the pixels go straight into the tensor.
+  if (w == w0 && h == h0) return window_input(*whole, config, std::move(reuse));
+
+  DetectionInput in = blank_input(w, h, std::move(reuse));
+  // An image without width or height gives an empty tensor and no error; detect_prepared stops on
+  // it before running the engine.
   if (w == 0 || h == 0) return in;
-
-  if (w == w0 && h == h0) {
-    // Small enough as it is: the pixels go straight into the tensor.
-    const std::size_t ch = channel_count(image.format);
-    // A grey image feeds its one channel to all three planes. A fourth channel is stepped over, as
-    // rows advance by `ch`.
-    const std::size_t offset[3] = {0, ch > 1 ? 1u : 0u, ch > 1 ? 2u : 0u};
-    for (int c = 0; c < 3; ++c)
-      for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = &image.pixels[std::size_t{y} * w * ch + offset[c]];
-        // Output rows are `wp` apart, not `w`, which leaves the padding on the right untouched.
-        float* out = planes.planes[c] + std::size_t{y} * wp;
-        for (std::uint32_t x = 0; x < w; ++x) out[x] = row[x * ch] * planes.scale[c] + planes.shift[c];
-      }
-    return in;
-  }
+  const NormalizedPlanes planes = planes_of(in, config);
   // Resampled and normalised in one pass, without a resized image in between.
   const bool resampled = image.format == PixelFormat::Gray8
                              ? lanczos3_resize_normalized(to_rgb(image), w, h, planes)
@@ -346,14 +383,17 @@
 
 namespace {
 
-// One pass over the whole image given: prepare, run, binarise, trace. The boxes are in that
-// image's pixels, whatever scaling took place. `specks` may be null when the caller has no use for
-// them.
-std::expected<std::vector<TextBox>, OcrError> detect_once(const TextDetector& detector, const Image& image,
-                                                          std::vector<Rect>* specks = nullptr) {
-  auto input = prepare_detection_input(image, detector.config,
-                                       detector.scratch ? std::move(*detector.scratch) : Tensor{});
-  NORLET_TRY(input);
+// The storage behind `detector.scratch`, if any, moved out for a pass; detect_prepared returns it.
+Tensor take_scratch(const TextDetector& detector) {
+  return detector.scratch ? std::move(*detector.scratch) : Tensor{};
+}
+
+// The part common to all passes, once the tensor is filled: run, binarise, trace. The source size
+// is that of the image or window before scaling, and the boxes are in its pixels. `specks` may be
+// null when the caller has no use for them.
+std::expected<std::vector<TextBox>, OcrError> detect_prepared(const TextDetector& detector, DetectionInput input,
+                                                              std::uint32_t source_width, std::uint32_t source_height,
+                                                              std::vector<Rect>* specks) {
   // A freshly allocated tensor of a page is thousands of page faults (2,128
   // for a 1000x1290 page, about 25 ms): the storage goes back for the next image.
   struct GiveBack {
@@ -364,16 +404,16 @@
     ~GiveBack() {
       if (to) *to = std::move(from);
     }
-  } give_back{detector.scratch, input->tensor};
-  if (input->width == 0 || input->height == 0) return std::vector<TextBox>{};
+  } give_back{detector.scratch, input.tensor};
+  if (input.width == 0 || input.height == 0) return std::vector<TextBox>{};
 
   // The map is binarised where the runtime left it: no copy of the output.
   std::vector<std::uint8_t> mask;
   std::size_t hm = 0, wm = 0;
   std::optional<OcrError> fault;
   // Counts the padded tensor, not the image, as that is what the engine gets.
-  const std::size_t pixels = input->tensor.shape[2] * input->tensor.shape[3];
-  auto ran = run_inference_lent(detection_engine_for(detector, pixels), TensorView::of(input->tensor),
+  const std::size_t pixels = input.tensor.shape[2] * input.tensor.shape[3];
+  auto ran = run_inference_lent(detection_engine_for(detector, pixels), TensorView::of(input.tensor),
                                 [&](const OutputView& output) {
     // The map's height and width are read from dimensions 2 and 3, so a shorter shape is refused
     // before they are touched.
@@ -391,10 +431,26 @@
   // `fault`.
   if (!ran) return std::unexpected(ran.error() ? OcrError::from(*ran.error()) : *fault);
   // The content size without padding serves as the map's used area, which takes one map pixel per
-  // tensor pixel. The last two are the image's size before scaling.
-  MaskGeometry g{static_cast<std::uint32_t>(wm), static_cast<std::uint32_t>(hm), input->width, input->height,
-                 image.width, image.height};
+  // tensor pixel. The last two are the source's size before scaling.
+  MaskGeometry g{static_cast<std::uint32_t>(wm), static_cast<std::uint32_t>(hm), input.width, input.height,
+                 source_width, source_height};
   return boxes_from_mask(mask, g, detector.config, specks);
+}
+
+// One pass over the whole image, scaled down when it is larger than `max_side`. The boxes are in
+// the image's pixels, whatever scaling took place.
+std::expected<std::vector<TextBox>, OcrError> detect_once(const TextDetector& detector, const Image& image,
+                                                          std::vector<Rect>* specks) {
+  auto input = prepare_detection_input(image, detector.config, take_scratch(detector));
+  NORLET_TRY(input);
+  return detect_prepared(detector, std::move(*input), image.width, image.height, specks);
+}
+
+// One pass over a window at full size, whatever `max_side` says. The boxes are in the window's
+// pixels, counted from its top left corner.
+std::expected<std::vector<TextBox>, OcrError> detect_window(const TextDetector& detector, const ImageWindow& window) {
+  return detect_prepared(detector, window_input(window, detector.config, take_scratch(detector)), window.width,
+                         window.height, nullptr);
 }
 
 // Moves a box from strip to image coordinates. All outlines present move with the rectangle, as
@@ -447,12 +503,6 @@
       std::max<std::size_t>(config.fine_strip_pixels / std::max<std::uint32_t>(width, 1), std::size_t{2} * overlap + 32));
   const std::uint32_t strips = rows >= height ? 1 : (height - overlap + (rows - overlap) - 1) / (rows - overlap);
   const std::uint32_t strip_rows = std::min(height, (height + (strips - 1) * overlap + strips - 1) / strips);
-  OcrDetectConfig full = config;
-  // Set to the strip's longest side, so prepare_detection_input does not scale it.
-  full.max_side = std::max(width, strip_rows);
-  const TextDetector strip_detector{detector.engine, full, detector.scratch, detector.small};
-  const std::size_t ch = channel_count(image.format);
-  const std::size_t left = static_cast<std::size_t>(region.left), row_bytes = std::size_t{width} * ch;
   std::vector<std::uint32_t> tops;
   // The limit pulls the last strip up to end exactly at the region's bottom; all strips keep the
   // same height and so the same tensor shape.
@@ -460,13 +510,10 @@
   std::vector<TextBox> out;
   for (std::uint32_t k = 0; k < strips; ++k) {
     const std::uint32_t top = tops[k];
-    Image strip{width, strip_rows, image.format, std::vector<std::uint8_t>(row_bytes * strip_rows)};
-    for (std::uint32_t y = 0; y < strip_rows; ++y) {
-      const auto from = image.pixels.begin() +
-                        static_cast<std::ptrdiff_t>((std::size_t(region.top) + top + y) * image.width * ch + left * ch);
-      std::copy(from, from + static_cast<std::ptrdiff_t>(row_bytes), strip.pixels.begin() + static_cast<std::ptrdiff_t>(y * row_bytes));
-    }
-    auto boxes = detect_once(strip_detector, strip);
+    // Read from the image where it lies; only the tensor receives the strip's pixels.
+    const ImageWindow strip{image, static_cast<std::uint32_t>(region.left),
+                            static_cast<std::uint32_t>(region.top) + top, width, strip_rows};
+    auto boxes = detect_window(detector, strip);
     // One failed strip fails the region; boxes already found are dropped.
     if (!boxes) return boxes;
     // A box belongs to the strip whose own rows (the overlaps split in the
@@ -544,9 +591,9 @@
   const std::uint32_t side = std::max(image.width, image.height);
   // A `full_size_up_to` no greater than `max_side` leaves this range empty and turns the step off.
   if (side > detector.config.max_side && side <= detector.config.full_size_up_to) {
-    OcrDetectConfig own = detector.config;
-    own.max_side = side;
-    return detect_once(TextDetector{detector.engine, own, detector.scratch, detector.small}, image, nullptr);
+    const auto whole = whole_window(image);
+    NORLET_TRY(whole);
+    return detect_window(detector, *whole);
   }
   std::vector<Rect> specks;
   auto coarse = detect_once(detector, image, &specks);
